The ALSA device tests try a bad `alsa:` name only where the tool's own server address leads nowhere. A tool that quietly used the sound server instead of the missing card would therefore go unnoticed. Playing to `alsa:default` does not reveal it either, because that PCM ends on the same server. Please cover the existing missing, undefined and empty device names with the server reachable too, for the player and the recorder, and check that a refused file does not reach the sink. Explicit playback should cover both spellings of `--device`, with and without the server.

What I want to pin down is that a device named with `--device alsa:...` is the device the tool uses, whatever else is available. The present tests come close to this, but they leave out the situation in which a mistake would matter most, namely a bad ALSA name on a machine where a sound server answers.

`AlsaDeviceFailure` runs each of its five cases with `Environment(AlsaOnlyEnvironment(configuration))`. That environment gives the tool the test's ALSA configuration and a server address where nothing answers. The error line and exit status 1 are therefore checked only where no other way to sound exists. If the player reacted to an unusable ALSA device by turning to the server, it would find no server in these runs, and the test would have little chance of exposing the switch.

The successful playback route with the server reachable does not close this gap. The default PCM written by `WriteAlsaConfiguration` is ALSA's pulse plugin on the private server, so sound sent to `alsa:default` and sound sent straight to the server arrive at the same place. A player that ignored `--device` entirely could probably still pass `ChosenWithServerThere`, because the right samples would reach the sink by the wrong path.

A name that cannot work is what separates the two paths. With `alsa:nocard` and a reachable server, a tool that obeys the option must fail, while a tool that ignores it or falls back can succeed. I therefore give `FailureCase` a `serverReachable` field, as `AlsaRoute` already has, and run every existing failure in both environments.

Take `PlayToNoCard` as an example. At present its arguments are `kWrenby`, `--device`, `alsa:nocard` and the tone file, the server address is useless, and the expected result is status 1 with "Error: AudioQueueStart failed ('ndev')" and a newline. `PlayToNoCardWithServerThere` has the same arguments and the same expectations, but the tool keeps the server address it inherits. A player that fell back to the server would exit with status 0 and an empty error output there, so both `EXPECT_EQ` checks after the run would fail.

The recorder needs the same treatment, and its two cases have to stay separate. Without `-r`, recording from the missing card fails in `AudioQueueNewInput`, whereas with `-r 44100` it fails in `AudioQueueStart`. A fallback could sit in either step, so testing only one of them with the server reachable would leave the other open. The empty name, given as `--device=alsa:`, is similar: it is refused in `AudioQueueNew`, before any PCM is opened, and it must not be read as a request for the default device.

I expect the same texts with and without the server. The `alsa:` prefix should settle the path before the server matters, and the text names the call that failed, not the state of the server. This is an inference about the tools, and it is the very property the new cases check.

Exit status and error text still miss one kind of mistake: a player could send audio to the server, then report the ALSA error and return 1. For that I want a test that listens. `MissingCardIsNotReplacedByTheServer` captures the sink's monitor while the player is given a noise file and `alsa:nocard`, and then looks for that noise with `FindFrames`. The result has to be -1.

A check that something was not heard is worth little if the capture itself did not work. While the same capture runs, the test therefore plays a second noise file to `alsa:default` and requires that file to be found whole by `IsExcerptOf`. The two files use seeds 42 and 43, so neither can be mistaken for the other. If the capture recorded nothing, the second check would fail, and the first could not pass unnoticed.

I prefer `FindFrames` to a demand for complete silence measured with `ActiveSpan`. The second file is meant to be audible, so silence would be the wrong expectation. `FindFrames` compares the first 16 frames by default, which means it also reports a refused file that only began to play. `IsExcerptOf` would need the whole file to be present, so a short leak would escape it.

The playback routes have a smaller gap in the same area. The value in a separate word is tried only with the server reachable, and the form with the equals sign only without it. I add the two missing combinations, `ChosenWithoutServer` and `ChosenInOneWordWithServerThere`. If one of them ever fails, the other three show whether the spelling or the server is the cause. The route with no option stays limited to the fallback, since with a reachable server it would no longer be about ALSA.

The choice between the two environments is currently written out as the same conditional expression in `AlsaPlayback::Options` and in the device listing test, with the full vector type spelled out each time. The failure table and the listening test would need it as well. I put it into one function, `AlsaEnvironment`, which takes the configuration's path and `serverReachable`. With the server reachable it sets only `ALSA_CONFIG_PATH`, and otherwise it uses `AlsaOnlyEnvironment`, so the existing routes and listings get the environment they get today. Both results still pass through `Environment`, which keeps the 60 second limit.

I considered `testing::Combine` with `testing::Bool` for the failure table, which would double the cases in fewer lines. It would turn the parameter into a tuple and build the test names from two parts, while the tables here list each case with its own name and expected text. Written-out rows are longer, but a failing case can be read in one place, and a text that one day differs between the environments needs a change in one row only. The five present names stay as they are, so a filter that selects one of them by its full name still works.

I also thought about proving the successful path directly, for instance with a further PCM that writes its samples to a file. That would depend on how the tools cope with another ALSA plugin, which has nothing to do with choosing the device. The missing card gives a clear answer with the configuration that already exists. Nothing in the tools has to change for this, because the tests only state what naming a device already promises.

@@ -25,6 +25,17 @@
     options.environment = environment;
     options.timeoutSeconds = 60;
     return options;
+}
+
+// The environment of a tool that is to use the ALSA configuration. With the server reachable only
+// the configuration is added, so the tool keeps the server address it inherits and could use
+// either path; otherwise ALSA is the only one.
+ProcessOptions AlsaEnvironment(const std::string& configuration, bool serverReachable)
+{
+    if (serverReachable) {
+        return Environment({{"ALSA_CONFIG_PATH", configuration}});
+    }
+    return Environment(AlsaOnlyEnvironment(configuration));
 }
 
 // One way of leading the player to ALSA. The options go between the program and the file name.
@@ -38,22 +49,22 @@
 std::ostream& operator<<(std::ostream& out, const AlsaRoute& c) { return out << c.name; }
 
 // Covers ALSA as the fallback with no option given, and as an explicit choice with the option's
-// value in a separate word and joined by an equals sign.
+// value in a separate word and joined by an equals sign, each of these with and without the
+// server. That the choice is obeyed where the server answers shows only in the failures further
+// down, because ALSA's default PCM leads to the same sink.
 const AlsaRoute kRoutes[] = {
     {"NoServerFallsBackToAlsaDefault", {}, false},
     {"ChosenWithServerThere", {"--device", "alsa:default"}, true},
+    {"ChosenWithoutServer", {"--device", "alsa:default"}, false},
     {"ChosenInOneWord", {"--device=alsa:default"}, false},
+    {"ChosenInOneWordWithServerThere", {"--device=alsa:default"}, true},
 };
 
 class AlsaPlayback : public testing::TestWithParam<AlsaRoute> {
 protected:
     ProcessOptions Options() const
     {
-        // With the server reachable only the ALSA configuration is added, so the tool keeps the
-        // server address it inherits and could use either path.
-        return Environment(GetParam().serverReachable
-                               ? std::vector<std::pair<std::string, std::string>>{{"ALSA_CONFIG_PATH", configuration}}
-                               : AlsaOnlyEnvironment(configuration));
+        return AlsaEnvironment(configuration, GetParam().serverReachable);
     }
 
     // Must stay declared before configuration, whose initializer writes into it; members are
@@ -101,6 +112,7 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> argv;  // the file name is added last
+    bool serverReachable;           // the tool's own server address is the private server's
     std::string err;
 };
 
@@ -120,7 +132,7 @@
     // The player is given a file that exists, so the device is the only thing wrong; the recorder
     // is given a path in the fresh directory where nothing exists yet.
     argv.push_back(argv.front() == kWrenby ? tone : directory.file("take.wav"));
-    const ProcessResult run = RunProcess(argv, Environment(AlsaOnlyEnvironment(configuration)));
+    const ProcessResult run = RunProcess(argv, AlsaEnvironment(configuration, GetParam().serverReachable));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, GetParam().err);
@@ -129,20 +141,79 @@
 // The failing call differs by case. In playback an empty name is refused when the queue is
 // created, an unknown or missing PCM only at the start. Recording from the missing card fails at
 // creation without -r, but at the start once a rate is given.
+// Each failure is expected with the server in reach as well: a tool that turned to the server in
+// place of the named device would succeed there.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlsaDeviceFailure,
     testing::Values(
-        FailureCase{"PlayToNoCard", {kWrenby, "--device", "alsa:nocard"}, "Error: AudioQueueStart failed ('ndev')\n"},
-        FailureCase{
-            "PlayToUndefined", {kWrenby, "--device", "alsa:nothing"}, "Error: AudioQueueStart failed ('ndev')\n"},
-        FailureCase{"PlayToEmptyName", {kWrenby, "--device=alsa:"}, "Error: AudioQueueNew failed ('ndev')\n"},
+        FailureCase{"PlayToNoCard",
+                    {kWrenby, "--device", "alsa:nocard"},
+                    false,
+                    "Error: AudioQueueStart failed ('ndev')\n"},
+        FailureCase{"PlayToNoCardWithServerThere",
+                    {kWrenby, "--device", "alsa:nocard"},
+                    true,
+                    "Error: AudioQueueStart failed ('ndev')\n"},
+        FailureCase{"PlayToUndefined",
+                    {kWrenby, "--device", "alsa:nothing"},
+                    false,
+                    "Error: AudioQueueStart failed ('ndev')\n"},
+        FailureCase{"PlayToUndefinedWithServerThere",
+                    {kWrenby, "--device", "alsa:nothing"},
+                    true,
+                    "Error: AudioQueueStart failed ('ndev')\n"},
+        FailureCase{"PlayToEmptyName", {kWrenby, "--device=alsa:"}, false, "Error: AudioQueueNew failed ('ndev')\n"},
+        FailureCase{"PlayToEmptyNameWithServerThere",
+                    {kWrenby, "--device=alsa:"},
+                    true,
+                    "Error: AudioQueueNew failed ('ndev')\n"},
         FailureCase{"RecordFromNoCard",
                     {kOstrell, "-s", "1", "--device", "alsa:nocard"},
+                    false,
+                    "Error: AudioQueueNewInput failed ('ndev')\n"},
+        FailureCase{"RecordFromNoCardWithServerThere",
+                    {kOstrell, "-s", "1", "--device", "alsa:nocard"},
+                    true,
                     "Error: AudioQueueNewInput failed ('ndev')\n"},
         FailureCase{"RecordFromNoCardAtARate",
                     {kOstrell, "-r", "44100", "-s", "1", "--device", "alsa:nocard"},
+                    false,
+                    "Error: AudioQueueStart failed ('ndev')\n"},
+        FailureCase{"RecordFromNoCardAtARateWithServerThere",
+                    {kOstrell, "-r", "44100", "-s", "1", "--device", "alsa:nocard"},
+                    true,
                     "Error: AudioQueueStart failed ('ndev')\n"}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
+
+// A file refused by a missing card does not reach the server's sink either,
+// not even its beginning.
+TEST(AlsaDeviceChoice, MissingCardIsNotReplacedByTheServer)
+{
+    TemporaryDirectory directory;
+    const ProcessOptions options = AlsaEnvironment(WriteAlsaConfiguration(directory), true);
+    // Different seeds, so neither file can be mistaken for the other.
+    const std::vector<int16_t> refused = Noise(size_t(kServerRate), kServerChannels, 42);
+    const std::vector<int16_t> played = Noise(size_t(kServerRate), kServerChannels, 43);
+    const std::string refusedPath = directory.file("refused.wav");
+    const std::string playedPath = directory.file("played.wav");
+    WriteWav16(refusedPath, kServerRate, kServerChannels, refused);
+    WriteWav16(playedPath, kServerRate, kServerChannels, played);
+
+    MonitorCapture capture(directory.file("heard.raw"));
+    capture.Start();
+    const ProcessResult failure = RunProcess({kWrenby, "--device", "alsa:nocard", refusedPath}, options);
+    // The second file shows that the capture was listening, so the absence of the first means
+    // something.
+    const ProcessResult success = RunProcess({kWrenby, "--device", "alsa:default", playedPath}, options);
+    const std::vector<int16_t> heard = capture.Stop();
+
+    ASSERT_TRUE(failure.exited);
+    EXPECT_EQ(failure.exitStatus, 1);
+    ASSERT_TRUE(success.exited);
+    EXPECT_EQ(success.exitStatus, 0);
+    EXPECT_EQ(FindFrames(heard, refused, kServerChannels), -1) << "the refused file reached the sink";
+    EXPECT_TRUE(IsExcerptOf(played, heard)) << "the sink got the second file, sample for sample";
+}
 
 // The expected output is the full listing, with tabs between the fields and the word default
 // ending one line.
@@ -165,11 +236,8 @@
     const std::string configuration = WriteAlsaConfiguration(directory);
     // The listing needs no audio file, and the same environments as in playback decide whether the
     // server answers.
-    const ProcessResult run = RunProcess(
-        {GetParam().program, "--list-devices"},
-        Environment(GetParam().serverReachable
-                        ? std::vector<std::pair<std::string, std::string>>{{"ALSA_CONFIG_PATH", configuration}}
-                        : AlsaOnlyEnvironment(configuration)));
+    const ProcessResult run = RunProcess({GetParam().program, "--list-devices"},
+                                         AlsaEnvironment(configuration, GetParam().serverReachable));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
